The callout panel's geometry test covers only the default pointer size, and each side is checked with either a centred or an offset pointer, not both. A panel that ignores a changed callout width or length would still pass here. Cover a non-default pointer size, and check both centred and offset pointers on all four sides. A failure should also identify the case it came from.

CalloutGeometryPerSide builds a 120 x 90 callout panel for each case, sets CalloutPosition and CalloutOffset, and compares the geometry with literal points and rectangles. Its four cases all assume length 11 and width 22, and the loop sets neither value. An implementation with 11 and 22 written into its arithmetic would therefore satisfy every row. The offsets are also uneven: top and left appear only with offset 0, bottom only with 30 and right only with 10. An offset ignored on the top side, or wrong centring on the right side, would go unnoticed in this test.

TYxSkinCustomCalloutPanel has public setters for both the pointer's base width and its length, so the test can drive them directly. I give Case a Width and a Length and write them out in every row, including the four existing ones, whose expected values stay as they are. Default member values would leave those rows shorter, but the size behind each set of coordinates would then be hidden from the reader. I also keep the expected coordinates as literals, because computing them in the loop would repeat the formula under test and could repeat its mistakes.

For the second size I choose 30 wide and 20 long. Both numbers differ from the defaults, and their ratio is not the 2:1 of 22 and 11, so scaling one dimension from the other shows up. The width is even, so half of it is exactly 15 and no expectation depends on rounding. On the 120-pixel top side, a centred pointer at the default size has its base from 49 to 71 at y 11. With width 30 and length 20 the base runs from 45 to 75 at y 20, the apex stays at (60, 0), the body starts at y 20 and the child's room starts at y 21. A panel that ignored the new length would still report y 11 and fail that row, whereas the present rows accept it.

The bottom and right sides need care, because the apex sits on the last pixel and not on the exclusive edge. The existing bottom row puts the apex at y 89, the base at y 78 and the body's end at 79. With length 20 the base is therefore at y 69 and the body ends at 70. By the same rule, the right side has its base at x 99 and its body ending at 100. For an offset pointer the base starts at the offset and the apex lies half the width further on, so offset 10 with width 30 on the left side gives an apex at (0, 25).

With four cases for every side, a message that carries only the position number, as the apex check's does, no longer tells which row failed. A scoped trace with the offset, width and length fixes that for all the checks that follow it in the loop, so their own messages can stay as they are.

@@ -537,22 +537,39 @@
 TEST_F(Panels, CalloutGeometryPerSide) {
   struct Case {
     TYxCalloutPosition Pos;
-    int Offset;
+    int Offset, Width, Length;
     TPoint Apex, Start, End;
     TRect Body, ChildRoom;
   };
-  // 120 x 90, length 11, width 22, single border of 1 pixel.
+  // 120 x 90, single border of 1 pixel. Every side has a centred and an offset pointer, first in
+  // the default size (width 22, length 11), then with width 30 and length 20.
   const Case cases[] = {
-      {cpTop, 0, {60, 0}, {49, 11}, {71, 11}, {0, 11, 120, 90}, {1, 12, 119, 89}},
-      {cpLeft, 0, {0, 45}, {11, 34}, {11, 56}, {11, 0, 120, 90}, {12, 1, 119, 89}},
-      {cpBottom, 30, {41, 89}, {30, 78}, {52, 78}, {0, 0, 120, 79}, {1, 1, 119, 78}},
-      {cpRight, 10, {119, 21}, {108, 10}, {108, 32}, {0, 0, 109, 90}, {1, 1, 108, 89}},
+      {cpTop, 0, 22, 11, {60, 0}, {49, 11}, {71, 11}, {0, 11, 120, 90}, {1, 12, 119, 89}},
+      {cpTop, 30, 22, 11, {41, 0}, {30, 11}, {52, 11}, {0, 11, 120, 90}, {1, 12, 119, 89}},
+      {cpLeft, 0, 22, 11, {0, 45}, {11, 34}, {11, 56}, {11, 0, 120, 90}, {12, 1, 119, 89}},
+      {cpLeft, 10, 22, 11, {0, 21}, {11, 10}, {11, 32}, {11, 0, 120, 90}, {12, 1, 119, 89}},
+      {cpBottom, 0, 22, 11, {60, 89}, {49, 78}, {71, 78}, {0, 0, 120, 79}, {1, 1, 119, 78}},
+      {cpBottom, 30, 22, 11, {41, 89}, {30, 78}, {52, 78}, {0, 0, 120, 79}, {1, 1, 119, 78}},
+      {cpRight, 0, 22, 11, {119, 45}, {108, 34}, {108, 56}, {0, 0, 109, 90}, {1, 1, 108, 89}},
+      {cpRight, 10, 22, 11, {119, 21}, {108, 10}, {108, 32}, {0, 0, 109, 90}, {1, 1, 108, 89}},
+      {cpTop, 0, 30, 20, {60, 0}, {45, 20}, {75, 20}, {0, 20, 120, 90}, {1, 21, 119, 89}},
+      {cpTop, 30, 30, 20, {45, 0}, {30, 20}, {60, 20}, {0, 20, 120, 90}, {1, 21, 119, 89}},
+      {cpLeft, 0, 30, 20, {0, 45}, {20, 30}, {20, 60}, {20, 0, 120, 90}, {21, 1, 119, 89}},
+      {cpLeft, 10, 30, 20, {0, 25}, {20, 10}, {20, 40}, {20, 0, 120, 90}, {21, 1, 119, 89}},
+      {cpBottom, 0, 30, 20, {60, 89}, {45, 69}, {75, 69}, {0, 0, 120, 70}, {1, 1, 119, 69}},
+      {cpBottom, 30, 30, 20, {45, 89}, {30, 69}, {60, 69}, {0, 0, 120, 70}, {1, 1, 119, 69}},
+      {cpRight, 0, 30, 20, {119, 45}, {99, 30}, {99, 60}, {0, 0, 100, 90}, {1, 1, 99, 89}},
+      {cpRight, 10, 30, 20, {119, 25}, {99, 10}, {99, 40}, {0, 0, 100, 90}, {1, 1, 99, 89}},
   };
   for (const Case& k : cases) {
     TBackdrop* back = Backdrop();
     auto* c = Add<TYxSkinCalloutPanel>(back, TRect(0, 0, 120, 90));
     c->SetCalloutPosition(k.Pos);
     c->SetCalloutOffset(k.Offset);
+    c->SetCalloutWidth(k.Width);
+    c->SetCalloutLength(k.Length);
+    // The checks below name the side; the trace adds the rest of the case.
+    SCOPED_TRACE(::testing::Message() << "offset " << k.Offset << ", width " << k.Width << ", length " << k.Length);
     TPoint a, s, e;
     c->GetTriangle(a, s, e);
     EXPECT_EQ(a, k.Apex) << int(k.Pos);
